The batch reader tests cover changes to a settled file only when reading simply goes on to the next line. Two common situations are missing. In one, a GOTO follows the change, so the label has to be found where it now stands, even if it moved, was just appended or traded places with another label. In the other, a caller's file changes while the file it called is still running. Please cover both. A reader that wrongly trusts its kept bytes would run the wrong lines there, and these tests would not notice.

The table in this test holds a batch file's content, the number of lines to read first, a change to the host file, and then the expected lines and errors. After `test.change()` the loop goes straight to `rest()`, so every row asks the same question: does the reader see the change when it continues from where it stopped? That is the simplest path through a reader that keeps bytes between lines, and it is the only one the table can express.

GOTO takes another path. It sets `label` and `restart` on the context, and the next read starts at the beginning of the file and searches for the label. The bytes it needs are the ones at the top, which are the bytes most likely to have been kept from an earlier line. If the reader trusted them after a change, it would find the label at its old place, or not find it at all, while the existing rows could still pass.

CALL is the second gap. `BatchState` has two windows, meant for a batch file and the one it calls, so the caller's bytes are meant to survive while the called file runs. A change to the caller's file during that time has to show when the called file ends. Each row of the table runs one file alone, so the table never reaches that situation.

For GOTO I extend the table with an optional `label` as the last member of `Case`, defaulting to null. The existing rows leave it out and behave as before, because the loop only touches the context when the label is set. A separate GOTO test would have to repeat the file creation, the settling and the error capture that the loop already does. When the label is set, the loop stores a `heapDuplicate` of it in the head context and sets `restart` to 1, which matches how `BatchContext` describes those two fields. The copy has to come from the shell's heap because the shell's owned strings live there.

The first new row, MOVED, shows the difference well. Its file starts as `aaaa`, `:SPOT`, `bbbb`, and one line is read. The change puts `cccc` and `dddd` in front of the label and `eeee` after it. With the loop as it stands, `rest()` would go on at byte 6 and return `cccc`, `dddd` and `eeee`, since label lines are probably skipped. With the jump, a correct reader returns just `eeee`, while a reader using stale bytes would find the label at its old offset and return `bbbb`.

The other two rows fail in different ways. ADDED reads all three lines and then appends `:SPOT` and `dddd`, so the label exists only in the new bytes; stale bytes would lead to a failed search instead of `dddd`. TRADED swaps `:SPOT` and `:ELSE`, which have the same length, so the file stays at 26 bytes and its size gives nothing away. The correct answer is `bbbb` alone, and stale bytes would give `aaaa` and then `bbbb`. The search uses `spot` in lower case against `:SPOT` in the file, so these rows also depend on labels matching regardless of case, which I take to be how the shell already treats them.

I leave out a row where the change removes the label. The header says that popping a context that is still searching prints message 22, but I would have to guess its exact text, and a guessed string makes a poor check. The three rows I add all end with a label that is found, so their expected error text is empty.

The CALL case gets its own test, because it needs two files and a change at a moment the table has no place for. The caller reads `caller 1`, a context is pushed and the called file started in it, and `called 1` is read. Then the caller's file is rewritten, `called 2` has to come from the untouched called file, and `rest()` has to return the caller's remaining lines as they now stand.

Each line of the caller is 10 bytes long, so the caller resumes at byte 10. The same-length rewrite keeps the file at 30 bytes and expects `CALLER 2` and `CALLER 3`; stale bytes would give the lower-case lines. The grown version expects `caller 4` at the end. The cut version leaves just `caller 1`, so the caller resumes exactly at the end of the file and has to finish with no lines and no error text.

The caller is rewritten with its starting content for every case, so `settle()` has to run inside the loop; otherwise the reader may not keep the caller's bytes at all, and the test would pass without testing anything. That costs 150 ms per case, which is acceptable for three cases. The called file is written once before the loop. The comment at the top lists what the tests guarantee, so it should mention GOTO and the caller too.

@@ -1,7 +1,8 @@
 // The batch reader on files that have settled, whose bytes it may keep from one line to the
-// next: every change between lines must still show, long files read the same whether their
-// bytes are kept or read afresh (lines across the reader's window, GOTO into a later part), and
-// nested batch files never see each other's bytes.
+// next: every change between lines must still show, also to a GOTO and to a caller once the
+// file it called has ended; long files read the same whether their bytes are kept or read
+// afresh (lines across the reader's window, GOTO into a later part), and nested batch files
+// never see each other's bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,7 @@
         std::function<void()> change;
         Texts expected;
         std::string errors;
+        const char* label = nullptr;   // a GOTO to it follows the change; null: reading goes on
     };
     const std::string three = "aaaa\r\nbbbb\r\ncccc\r\n";
     const Case cases[] = {
@@ -74,6 +76,19 @@
          {"zzzz", "more"}, ""},
         {"GONE", three, 1, [this] { std::filesystem::remove(host("gone.bat")); },
          {}, "Batchfile 'C:\\GONE.BAT' not found.\r\n"},
+        // The label is found where it stands after the change.
+        {"MOVED", "aaaa\r\n:SPOT\r\nbbbb\r\n", 1,
+         [this] { writeHostFile("moved.bat", "aaaa\r\ncccc\r\ndddd\r\n:SPOT\r\neeee\r\n"); },
+         {"eeee"}, "", "spot"},
+        {"ADDED", three, 3,
+         [this] {
+             std::ofstream(host("added.bat"), std::ios::app | std::ios::binary)
+                 << ":SPOT\r\ndddd\r\n";
+         },
+         {"dddd"}, "", "spot"},
+        {"TRADED", ":SPOT\r\naaaa\r\n:ELSE\r\nbbbb\r\n", 1,
+         [this] { writeHostFile("traded.bat", ":ELSE\r\naaaa\r\n:SPOT\r\nbbbb\r\n"); },
+         {"bbbb"}, "", "spot"},
         {"ZEDDED", three, 1, [this] { writeHostFile("zedded.bat", "aaaa\r\n\x1a" "bbb\r\ncccc\r\n"); },
          {}, ""},
     };
@@ -89,6 +104,10 @@
         ASSERT_EQ(startBatchFile(path.c_str(), test.name, ""), 0);
         for (int i = 0; i < test.linesBefore; ++i) ASSERT_NE(next(), "<none>");
         test.change();
+        if (test.label != nullptr) {
+            shell.batch.chain->label = heapDuplicate(test.label);
+            shell.batch.chain->restart = 1;
+        }
         Texts lines;
         std::string errors = captureHandle(2, [&] { lines = rest(); });
         EXPECT_EQ(lines, test.expected);
@@ -168,4 +187,35 @@
                             "inner 1", "inner 2", "outer 3"}));
 }
 
+TEST_F(SettledBatch, ChangesDuringACallShowToTheCaller) {
+    struct Case {
+        const char* name;
+        std::string changed;   // the caller's content while the called file runs
+        Texts expected;        // what the caller still reads
+    };
+    const Case cases[] = {
+        {"same length", "caller 1\r\nCALLER 2\r\nCALLER 3\r\n", {"CALLER 2", "CALLER 3"}},
+        {"grown", "caller 1\r\ncaller 2\r\ncaller 3\r\ncaller 4\r\n",
+         {"caller 2", "caller 3", "caller 4"}},
+        {"cut", "caller 1\r\n", {}},
+    };
+    writeHostFile("called.bat", "called 1\r\ncalled 2\r\n");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        writeHostFile("caller.bat", "caller 1\r\ncaller 2\r\ncaller 3\r\n");
+        settle();
+        ASSERT_EQ(startBatchFile("C:\\CALLER.BAT", "CALLER", ""), 0);
+        ASSERT_EQ(next(), "caller 1");
+        ASSERT_NE(pushBatchContext(), nullptr);
+        ASSERT_EQ(startBatchFile("C:\\CALLED.BAT", "CALLED", ""), 0);
+        ASSERT_EQ(next(), "called 1");
+        writeHostFile("caller.bat", test.changed);
+        EXPECT_EQ(next(), "called 2");
+        Texts lines;
+        std::string errors = captureHandle(2, [&] { lines = rest(); });
+        EXPECT_EQ(lines, test.expected);
+        EXPECT_EQ(errors, "");
+    }
+}
+
 }  // namespace
